SetupVPUConfig repeats itself: the rule for which passes draw pre-lighting is spelled out separately for vertex colours and for the light map, and the no-skinning results are set in an early-return branch of their own. State each decision once, with identical results, so the copies cannot drift apart.

SetupVPUConfig decides c.bVertexColor and c.bLightMap with the same opening test: a material exists, it is a pre-lighting receiver, and the pass is neither an additional light pass nor a shadow pass. Only the pre-lighting type and the required inputs differ. Because the test is written out twice, a change to the pass rule has to be made in both expressions, and missing one would make the two kinds of pre-lighting disagree about which passes they appear in. The skinning part has a similar problem: c.iSkinWeights, bSkinningNeeded and bSkinningInProgram are each assigned in an early-return branch and again after it.

I put the shared pre-lighting test into one local, bPreLighting, next to bShadowPass and bColors, and keep the type comparison and the inputs in each field's own expression. The null check on m is part of that local, so calling m->GetPreLightingType() after it is safe; c.bNormalMapping already relies on c.bPerPixelLighting in the same way. A local is enough, since both uses are in this function and a new member would need a declaration elsewhere. For skinning, bSkinningNeeded takes the value of the vertex source test directly and becomes the first operand of bSkinningInProgram, which makes the separate branch unnecessary.

Take a light-mapped receiver with both pLightMap and pLightMapSource set and two texture units. In an ordinary pass c.bLightMap is true under both forms; with bShadowPass true it is false under both, now because bPreLighting is false. With a null pVertexSource, the present code takes the early return with zero weights and both flags false. The new code gets bSkinningNeeded false, which forces bSkinningInProgram false and the weights to 0, and pVertexSource is never dereferenced. The one difference is that aSkinMatrices.GetCount() is now read for unskinned sources too, which should be a plain read of a count.

The function still returns true in every case, which callers assert. Tests should pin down both pre-lighting types in an ordinary, an additional light and a shadow pass, plus a null material. For skinning, they should configure a skinned source and then an unskinned one on the same device, to show that no flag or weight count carries over. A skinned source with bUseVertexPrograms false should still give bSkinningNeeded true and zero weights.

@@ -29,16 +29,17 @@
   bool const bLights = D + P > 0;
   bool const bShadowPass = (iPassFlags & kPassInShadow) != 0;
   bool const bColors = pColorSource && pColorSource->HasColorInfos();
+  // Pre-lighting, of either type, is never drawn by an additional light pass or a shadow pass.
+  bool const bPreLighting = m && m->IsPreLightingReceiver() && !bAdditionalLightPass && !bShadowPass;
 
   c.iDirLights = static_cast<unsigned char>(bLights ? D : 0);
   c.iPntLights = static_cast<unsigned char>(bLights ? P : 0);
-  c.bVertexColor = m && m->IsPreLightingReceiver() && m->GetPreLightingType() == GFXMaterial::kPreLightingTypeVertexColors &&
-                   !bAdditionalLightPass && !bShadowPass && bColors;
+  c.bVertexColor = bPreLighting && m->GetPreLightingType() == GFXMaterial::kPreLightingTypeVertexColors && bColors;
   c.bVertexAlpha = m && m->GetTextureEffectType() == GFXMaterial::kTextureEffectTypeVertexAlpha && bColors;
   c.bPerPixelLighting = bLights && bUseFragmentPrograms && m && m->UsePerPixelDynLighting() && bPerPixelLighting;
   c.bNormalMapping = c.bPerPixelLighting && pTangentSource && (m->HasNormalMap() || apOverriddenMaps[2]);
-  c.bLightMap = m && m->IsPreLightingReceiver() && m->GetPreLightingType() == GFXMaterial::kPreLightingTypeLightmap &&
-                !bAdditionalLightPass && !bShadowPass && pLightMap && pLightMapSource && oCaps.iTextureUnits > 1;
+  c.bLightMap = bPreLighting && m->GetPreLightingType() == GFXMaterial::kPreLightingTypeLightmap && pLightMap &&
+                pLightMapSource && oCaps.iTextureUnits > 1;
   // A density that is not a number is not above 0.
   c.bFog = bFogEnabled && aFogDensity[0] > 0.0f;
   c.bHeightFog = c.bFog && bHeightFogEnabled;
@@ -47,14 +48,9 @@
   c.bShadowPass = bShadowPass;
   c.bShadowNormalAttenuation = bShadowPass && bShadowNormalAttenuation;
 
-  if (!pVertexSource || !pVertexSource->HasSkinningInfos()) {
-    c.iSkinWeights = 0;
-    bSkinningNeeded = bSkinningInProgram = false;
-    return true;
-  }
-  bSkinningNeeded = true;
+  bSkinningNeeded = pVertexSource && pVertexSource->HasSkinningInfos();
   unsigned int const iMatrices = aSkinMatrices.GetCount();
-  bSkinningInProgram = bUseVertexPrograms && iMatrices <= kMaxProgramSkinMatrices &&
+  bSkinningInProgram = bSkinningNeeded && bUseVertexPrograms && iMatrices <= kMaxProgramSkinMatrices &&
                        3 * iMatrices + kProgramOwnParameters < oCaps.oVertexProgram.iLocalParameters;
   c.iSkinWeights = bSkinningInProgram ? pVertexSource->GetSkinningMaxWeights() : 0;
   return true;
